The random games test stops at the first seed that fails, and that seed only helps if playing it again gives the same game. Nothing checks this today. Each seed is played once, and a step's recorded host effects are thrown away before anyone looks at them. Please also play a share of the seeds twice, side by side, and require both runs to agree after every step on the inputs delivered, the host effects, the stored cells, the falling pair, the score and the counters. Make sure ticks and keys delivered during clears are really part of what is replayed. The existing games and checks must stay as they are.

The comment over the constants says that the test stops at the first seed that fails, so the seed is what a developer takes away from a failure. It is only useful if the same seed leads to the same game every time. The test relies on that property without checking it. `Play` runs one `RandomPlayer` from start to finish, and no second run exists to compare it with.

The property should hold by design. The player draws from its own `rng_`, the clock begins at `seed * 7919`, and each step adds 1 to it. I know that the rules take their time of day through the host and reseed their random source from it, and that the fake host returns its `clock` field for that. If some value reaches the rules another way, through a static variable or an uninitialised field for instance, the game depends on more than its seed.

The present lines cannot notice such a fault. `host_.Clear()` carries the remark that only the state matters here, so the log of effects is emptied at the start of each step and never read. The state is then passed to `CheckSettledState`, which works on one game alone and so can only ask whether that game is plausible, not whether it is the game that the seed stands for.

Take a fault that makes `NextColourB` 2 in one run of seed 1 and 3 in another run at the same step. Both are legal colours, because the codes go from 0 to 3. With the present lines each run is judged alone, so neither has anything to contradict it at that step. With a comparison, `ASSERT_EQ(game_.NextColourB, theirs.NextColourB)` gets 3 and 2 and fails at that very step, long before the difference has spread through the board.

I therefore want two players with the same seed to advance in lockstep. `Play` owns its whole loop now, which leaves no moment at which to compare. I split it into `Start`, which calls `NewGame`, and `Step`, which advances the clock, clears the log, takes a turn and checks the settled state. `Play` keeps its loop condition, including the stop at the first failure, and calls these two. The order of operations inside a step stays the same.

The obvious alternative is to finish one run, finish the other and compare the end states. That is less code, but after `StepsPerGame` steps, which is 3000, a difference tells nobody where it began. Two runs may also part and come back to an equal state, for example just after a fresh board. Comparing after every step names the step, and it needs no stored history because both players are alive together.

Lockstep has a second advantage. The two games are interleaved within one process, so any state that they share by accident is touched by both in turn. If a variable outside `Game` influenced the rules, the first player would change it just before the second player read it. Two runs played one after the other would expose that less reliably.

The comparison itself is `CheckSameAs`. It looks at the inputs of the step first, then at the host log, then at every stored cell including the hidden rows and the border, then at both falling blocks, the score, the preview colours and the counters. It ends with `Resolving` and the state given by `StateOf`. I leave `SearchQueue` out, because it holds pointers to cells and these differ between two boards by nature. I also leave out `Pause`, since none of the keys that `RandomKey` can pick is documented as a pause key.

The host log deserves its place because it shows order. Two runs could reach the same board with a different number of drawings or pumps, and the state alone would hide that. The log is already filled by the fake host, and it already covers exactly one step because it is cleared at the start of each. Only the remark beside `host_.Clear()` becomes false, so it has to say what the clearing is for now. The constructor comment that credits `Play` with advancing the clock needs the same care, because `Step` does that from here on.

Inputs need a small record of their own. Ticks and keys are delivered from two places, `TakeTurn` and `MaybeInterrupt`, through direct calls to `Timer1Timer` and `input::FormKeyDown`. I route both through `SendTick` and `SendKey`, which append a word to `inputs_` and then make the same call. A drop interrupted by a tick reads as " key 40 nested tick", since 40 is `KeyDown`. The text is appended before the call, so an outer input always precedes the ones nested in it.

It matters that the random stream does not shift. `MaybeInterrupt` still returns before drawing anything when `interrupting_` is set, and it still draws `Uniform(2)` and then perhaps a key. `TakeTurn` still picks a key only while the game is being played. The recording draws no numbers, so the seeds of the existing test deliver the same sequence of events as before. For seed 1 the clock starts at 7919 and the first step runs at 7920, under the present lines and the new ones alike.

One edge case is the moment before the first step. `NewGame` sets up a board with two seeded rows, so a fault in seeding could already show there. I compare once directly after both `Start` calls, when `inputs_` is still empty and the log holds the effects of the setup. Another case is a player that breaks one of its own invariants during the comparison test. The loop condition tests `HasFailure`, so the run ends after that step rather than repeating the report.

A replay test can also pass while covering too little. The delicate part is the nested delivery during clears, because whether an interruption happens depends on how often the game pumps. I count these deliveries in `nestedEvents_` and expect the total over all replayed seeds to be above zero. I do not expect a larger figure, because the exact number follows from the clearing rules and would tie this test to them. Random play over 100 seeds of 3000 steps almost certainly clears something, and one pump in four acts.

For the cost, I replay 100 seeds against the 1000 of the main test. Two players each make this 200 runs, about a fifth of the steps already taken, plus the comparison. The cell loop and the log comparison are cheap, and the failure texts are streamed only when an assertion fails. A dependence on something outside the seed is likely to appear in any ordinary game, so replaying all 1000 seeds would add time and little else. What the test pins down is that a seed alone decides the inputs, the effects and the compared state at every step.

@@ -1,9 +1,11 @@
 // Thousands of seeded games with random keys between ticks, nested ticks
 // and keys delivered in the middle of clears, checked after every step.
+// Some seeds are also played twice side by side, to show that a seed replays.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "game/tick.h"
 #include "input/keys.h"
@@ -17,13 +19,15 @@
 // A thousand seeds of 3000 steps each; the test stops at the first seed that fails.
 constexpr int Games = 1000;
 constexpr int StepsPerGame = 3000;
+// Seeds 1 to 100 are also replayed; each costs two runs.
+constexpr int ReplayedGames = 100;
 
 // Drives one Game through a FakeHost with its own mt19937, checking invariants at every drawing
 // and after every step.
 class RandomPlayer {
  public:
   explicit RandomPlayer(unsigned seed) : rng_(seed), game_(host_) {
-    // Each seed starts from its own clock reading, and Play adds 1 each step, so successive spawns
+    // Each seed starts from its own clock reading, and Step adds 1 each time, so successive spawns
     // reseed differently.
     host_.clock = seed * 7919;
     // onDraw checks the gauge at every drawing, including those inside clears; onPump may inject a
@@ -33,17 +37,51 @@
   }
 
   void Play() {
-    NewGame(game_);
+    Start();
     // Stops at the first failed assertion, so a broken game reports once.
-    for (int step = 0; step < StepsPerGame && !HasFailure(); ++step) {
-      ++host_.clock;
-      host_.Clear();  // only the state matters here
-      TakeTurn();
-      CheckSettledState();
-    }
+    for (int step = 0; step < StepsPerGame && !HasFailure(); ++step) Step();
+  }
+
+  void Start() { NewGame(game_); }
+
+  // One tick or key, with whatever interrupts it, and the checks that follow.
+  void Step() {
+    ++host_.clock;
+    host_.Clear();  // the log and the inputs cover one step at a time
+    inputs_.clear();
+    TakeTurn();
+    CheckSettledState();
   }
 
   int gamesEnded() const { return host_.endGames; }
+  int nestedEvents() const { return nestedEvents_; }
+
+  // Compares the inputs and effects of the last step, and the state it left, with those of a
+  // player of the same seed. SearchQueue is left out: it points into each game's own board.
+  void CheckSameAs(const RandomPlayer& other) const {
+    const Game& theirs = other.game_;
+    ASSERT_EQ(inputs_, other.inputs_);
+    ASSERT_EQ(host_.log, other.host_.log) << "inputs:" << inputs_;
+    for (int column = 0; column < StorageColumns; ++column) {
+      for (int row = TopStorageRow; row < TopStorageRow + StorageRows; ++row) {
+        ASSERT_EQ(game_.board.code(column, row), theirs.board.code(column, row))
+            << "cell " << column << "," << row << ", inputs:" << inputs_;
+      }
+    }
+    CheckSameBlock(game_.BlockA, theirs.BlockA);
+    CheckSameBlock(game_.BlockB, theirs.BlockB);
+    ASSERT_EQ(game_.Score, theirs.Score);
+    ASSERT_EQ(game_.NextColourA, theirs.NextColourA);
+    ASSERT_EQ(game_.NextColourB, theirs.NextColourB);
+    ASSERT_EQ(game_.FallSpeed, theirs.FallSpeed);
+    ASSERT_EQ(game_.RiseCounter, theirs.RiseCounter);
+    ASSERT_EQ(game_.RisePeriod, theirs.RisePeriod);
+    ASSERT_EQ(game_.ChainCount, theirs.ChainCount);
+    ASSERT_EQ(game_.LevelTicks, theirs.LevelTicks);
+    ASSERT_EQ(game_.GameNumber, theirs.GameNumber);
+    ASSERT_EQ(game_.Resolving, theirs.Resolving);
+    ASSERT_TRUE(StateOf(game_) == StateOf(theirs)) << "inputs:" << inputs_;
+  }
 
  private:
   static bool HasFailure() { return testing::Test::HasFailure(); }
@@ -52,11 +90,11 @@
     const int roll = Uniform(100);
     // Ticks take 55 of 100 rolls. The rest are keys: Enter outside play, otherwise a random key.
     if (roll < 55) {
-      Timer1Timer(game_);
+      SendTick();
     } else if (StateOf(game_) != GameState::Playing) {
-      input::FormKeyDown(game_, input::KeyEnter);
+      SendKey(input::KeyEnter);
     } else {
-      input::FormKeyDown(game_, RandomKey());
+      SendKey(RandomKey());
     }
   }
 
@@ -67,11 +105,24 @@
     // own pumps add nothing further.
     if (interrupting_ || Uniform(4) != 0) return;
     interrupting_ = true;
+    ++nestedEvents_;
+    inputs_ += " nested";
     if (Uniform(2) == 0)
-      Timer1Timer(game_);
+      SendTick();
     else
-      input::FormKeyDown(game_, RandomKey());
+      SendKey(RandomKey());
     interrupting_ = false;
+  }
+
+  // Every input goes through these two, which note it before delivering it.
+  void SendTick() {
+    inputs_ += " tick";
+    Timer1Timer(game_);
+  }
+
+  void SendKey(int key) {
+    inputs_ += " key " + std::to_string(key);
+    input::FormKeyDown(game_, key);
   }
 
   int RandomKey() {
@@ -84,6 +135,13 @@
 
   // Builds a new distribution over 0 to n - 1 on each call; n must be at least 1.
   int Uniform(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  static void CheckSameBlock(const FallingBlock& block, const FallingBlock& other) {
+    ASSERT_EQ(block.X, other.X);
+    ASSERT_EQ(block.Y, other.Y);
+    ASSERT_EQ(block.Colour, other.Colour);
+    ASSERT_EQ(block.Falling, other.Falling);
+  }
 
   void CheckDrawnState() {
     ASSERT_GE(game_.RiseCounter, 0);
@@ -126,6 +184,8 @@
   gametest::FakeHost host_;
   Game game_;
   bool interrupting_ = false;
+  int nestedEvents_ = 0;
+  std::string inputs_;  // what the last step delivered, in order
   std::int32_t lastScore_ = 0;
 };
 
@@ -141,4 +201,26 @@
   EXPECT_GT(ended, Games) << "most runs should see several games end";
 }
 
+// A failing seed is only worth reporting if it plays the same game again. The two players take
+// turns, so anything shared between their games would show as well.
+TEST(RandomGames, ReplayExactlyFromTheirSeed) {
+  int nestedEvents = 0;
+  for (unsigned seed = 1; seed <= ReplayedGames && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomPlayer player(seed);
+    RandomPlayer replay(seed);
+    player.Start();
+    replay.Start();
+    replay.CheckSameAs(player);
+    for (int step = 0; step < StepsPerGame && !testing::Test::HasFailure(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      player.Step();
+      replay.Step();
+      replay.CheckSameAs(player);
+    }
+    nestedEvents += player.nestedEvents();
+  }
+  EXPECT_GT(nestedEvents, 0) << "the replays should include events delivered during clears";
+}
+
 }  // namespace
